The simulated write budget goes wrong when a write fails. In FullDevice mode, a write that starts past the end of the file and puts nothing down still has the gap taken from the budget, so later writes that would fit fail with ENOSPC. If the file's size cannot be read, a write is charged for everything before its position as well. In Kill mode, a real system error ends the process although budget is left. A write should cost only what it adds or, in Kill mode, writes. A system error should reach the caller, and only a spent budget should kill. Disk-full and crash tests depend on this.

DbfWriteFully works in two steps. It first decides how many of the count bytes the budget lets through, and after the pwrite loop it takes the cost of the write from l.Left. The two steps measure that cost separately, and the second one does not allow for a write that put nothing down. That is where the FullDevice budget goes wrong.

After the loop, the FullDevice branch computes grown as position plus done minus sizeBefore. This is right while done is above 0, because a write past the end also creates the gap before it, and the file really becomes that much longer. When done is 0, pwrite has changed nothing and the file keeps its length. If position lies past the end, grown is still the size of the gap, and l.Left loses it.

Take a file of 100 bytes, a budget of 50 and a write of 10 bytes at position 200. The end would be 210, which is 110 past the current end, so allowed becomes clamp(100 + 50 - 200, 0, 10), which is 0. Nothing is written, yet grown is 200 - 100 = 100, so Left drops from 50 to 0. A following write of 10 bytes at position 100 then fails with ENOSPC, although the file never grew and 50 bytes should remain. With the growth of an empty write taken as 0, the first write still fails with ENOSPC, Left stays at 50, and the second write succeeds and leaves 40.

The same charge is made when the budget would have allowed the write but pwrite itself fails at once at a position past the end. It is also made for a call with count 0 there. So the rule has to depend on how many bytes went out, not on why the others did not. I put it in one small function, Growth, which returns 0 for zero bytes and otherwise the distance past the old end, never below 0.

The second weakness is the starting value of sizeBefore. It is 0, and it stays 0 if fstat fails, so the write is charged as if the file had been empty. With a file of 4096 bytes, a budget of 1000 and a write of 100 bytes at position 2000, the present code sees an end of 2100, clips the write to clamp(0 + 1000 - 2000, 0, 100) = 0, and then empties the budget. An fstat failure on a descriptor that can still be written is probably rare, but the answer is far off when it happens.

When the size is unknown, I take the file to end at position. The write then costs exactly the bytes it puts down: in that example all 100 bytes go out and Left becomes 900. This can still charge an overwrite that adds nothing, and it misses a gap, but the charge never exceeds the bytes written. The alternative is to fail the write with the error from fstat. I reject it because the size is needed only for the simulation, and a helper for tests should not turn a possible write into a failed one.

The third weakness is in Kill mode, where done < count raises SIGKILL. That condition is true when the budget clipped the write, but also when pwrite returned an error. With Left at 1000, a write of 8 bytes that fails with EIO leaves done at 0 and Left at 1000, and the process is killed with its whole budget unspent. The header promises the kill once the budget is spent, and it promises the system's error number for a short write. A crash test would take such a death for the planned one and check recovery at the wrong moment.

The loop already separates the two cases. On failure it sets error to errno, or to ENOSPC when pwrite returns 0, so error is nonzero whenever the loop breaks off. If done is below count and error is still 0, the loop wrote all of allowed, and only the budget can have made the write short. FullDevice mode already uses this test before it sets ENOSPC, so Kill mode can use the same test before it raises the signal. With it, the EIO example returns 0 bytes with error EIO and leaves Left at 1000. If a write is both clipped and refused by the system, it also returns the system's error, which is right because some budget is then left.

Taking the file to end at position also describes Kill mode exactly, because there every written byte counts, whether the file grows or not. Both modes can therefore share one clipping function, FitToBudget, and one charge through Growth, and in measuring the cost they differ only in whether fstat is asked. With Left 5 and count 8, the clip gives clamp(5, 0, 8) = 5, so 5 bytes go out and the process is killed, as now.

Sharing the measure also makes the floor at 0 unnecessary. If the growth of the full count fits, the charge is at most Left. If it does not fit, the clipped write ends at size plus left or earlier, or it is empty and costs nothing. A write that the system stops halfway costs less still. So Left cannot fall below 0, which matters because a negative Left means that there is no limit.

What the existing tests depend on should hold. DBFCrashTest and DBFDiskFullTest set a Kill budget of 1 << 40 and subtract DBFWriteLimitLeft() to learn how many bytes a run writes, and successful writes are charged as before. The visible difference for disk-full runs is that a refused write past the end leaves its budget in place, so a smaller write after it may succeed. The code that cleans up after a failure probably copes with that, since a real device behaves the same way.

A test should pin down the gap case with the values above: ENOSPC, DBFWriteLimitLeft() still 50, then a write of 10 at the old end that succeeds and leaves 40. For Kill mode, a write to a descriptor opened read-only should return 0 with EBADF and leave the budget unchanged, and the process should survive. The fstat case is hard to provoke without a special file system, so I rely on the arithmetic there. The comment at the top of the file also has to change, since it says that any write cut short ends the process.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide write budget under a mutex, read lazily from VELMORA_DBF_WRITE_LIMIT on
  * first use unless SetDBFWriteLimit ran first. DbfWriteFully clips each write of a matching file
- * to the budget and charges what it wrote. DbfNoteShrink refunds cut bytes in FullDevice mode. In
- * Kill mode every written byte counts, and a write cut short ends the process.
+ * to the budget and charges what it wrote; a write that puts nothing down costs nothing.
+ * DbfNoteShrink refunds cut bytes in FullDevice mode. In Kill mode every written byte counts, and
+ * a write that the budget cuts short ends the process, while one that the system refuses returns
+ * the system's error.
  */
 #include "dbf/io/DBFWriteLimit.h"
 
@@ -49,6 +51,22 @@
     if (*end == ',') l.Suffix = end + 1;
 }
 
+// How many bytes a write of count bytes at position adds to a file of size bytes, the gap before
+// position included. An empty write adds none, even past the end: the file keeps its length.
+int64_t Growth(int64_t size, int64_t position, size_t count) {
+    if (count == 0) return 0;
+    return std::max<int64_t>(0, position + static_cast<int64_t>(count) - size);
+}
+
+// How many of count bytes the budget lets through. The Growth of what passes is never above left,
+// so charging it cannot make the budget negative, which would mean no limit.
+size_t FitToBudget(int64_t left, int64_t size, int64_t position, size_t count) {
+    if (Growth(size, position, count) <= left) return count;
+    // Only growth past the current end is charged: size 100, left 10, a write of 20 at 95 would
+    // grow the file by 15, so clamp(100+10-95, 0, 20) = 15 bytes pass.
+    return static_cast<size_t>(std::clamp<int64_t>(size + left - position, 0, count));
+}
+
 bool Applies(const TWriteLimit& l, const std::string& fileName) {
     if (l.Left < 0) return false;
     if (l.Suffix.empty()) return true;
@@ -85,21 +103,15 @@
     std::unique_lock<std::mutex> lock(l.Lock);
     LoadFromEnvironment(l);
     const bool limited = Applies(l, fileName);
-    int64_t sizeBefore = 0;
     const bool kill = limited && l.Action == TDBFLimitAction::Kill;
-    if (kill) {
-        // Kill mode caps the write at what is left: with Left 5 and count 8, 5 bytes go out and
-        // the process is then killed.
-        if (static_cast<int64_t>(count) > l.Left) allowed = static_cast<size_t>(l.Left);
-    } else if (limited) {
+    // A file taken to end at position is charged for exactly the bytes written. Kill mode wants
+    // that always: with Left 5 and count 8, 5 bytes go out and the process is then killed.
+    // FullDevice mode falls back to it if fstat fails.
+    int64_t sizeBefore = position;
+    if (limited) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0) sizeBefore = st.st_size;
-        int64_t end = position + static_cast<int64_t>(count);
-        // Only growth past the current end is charged: size 100, Left 10, a write of 20 at 95
-        // would grow the file by 15, so allowed = clamp(100+10-95, 0, 20) = 15. If fstat fails,
-        // sizeBefore stays 0 and the whole end counts.
-        if (end - sizeBefore > l.Left)
-            allowed = static_cast<size_t>(std::clamp<int64_t>(sizeBefore + l.Left - position, 0, count));
+        if (!kill && ::fstat(fd, &st) == 0) sizeBefore = st.st_size;
+        allowed = FitToBudget(l.Left, sizeBefore, position, count);
     } else {
         // Unlimited writes drop the lock at once; limited ones keep it through the write so two
         // writers cannot spend the same budget.
@@ -111,21 +123,23 @@
         ssize_t n = ::pwrite(fd, p + done, allowed - done, position + static_cast<int64_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write that makes no progress is a full device.
+            // The system refused the write, whatever the budget still holds. A write that makes no
+            // progress is a full device. Either way error is nonzero from here on.
             error = n < 0 ? errno : ENOSPC;
             break;
         }
         done += static_cast<size_t>(n);
     }
-    if (kill) {
-        l.Left -= static_cast<int64_t>(done);
-        if (done < count) ::raise(SIGKILL);
-    } else if (limited) {
-        int64_t grown = position + static_cast<int64_t>(done) - sizeBefore;
-        // In the example, 10 bytes of growth make Left 0, and since the clipped write left error
-        // 0, ENOSPC is set below.
-        if (grown > 0) l.Left = std::max<int64_t>(0, l.Left - grown);
-        if (done < count && error == 0) error = ENOSPC;
+    if (limited) {
+        // The charge follows the bytes that went out, not those asked for: a write past the end
+        // that put nothing down leaves Left as it was.
+        l.Left -= Growth(sizeBefore, position, done);
+        // Bytes missing without an error mean that the budget cut the write. A system error goes
+        // to the caller as it is, in Kill mode too, since some budget is left then.
+        if (done < count && error == 0) {
+            if (kill) ::raise(SIGKILL);
+            error = ENOSPC;
+        }
     }
     return done;
 }
